When label blocks change hands within one loop turn, the client's output can contradict itself. Changes are told in the order of the ids, so one id may be reported as getting labels that an earlier line still gives to another id. A script that follows the lines then sees two owners for the same labels. If both ids change in the same turn, the line that gives labels up should come before the line that hands them on. Ids that exchange blocks in a circle need one of them told as withdrawn and later granted, not moved. Changes that share no labels keep today's order and wording.

At the end of a turn, `tellChanges()` walks `options_.ids`, looks up the current block of each id, swaps it into `told_`, and calls `tellBlock` at once when the two differ. The lines therefore come out in the order of the ids. Nothing in that loop looks at whether the labels that one id gets are still, as far as the reader knows, those of another id.

That matters because the output is a running account. Somebody who follows it keeps a table of ids and label ranges and applies one line after the other. After the last line of a turn the table is right, but between two lines it can show two owners for one label. A consumer that programs labels as it reads, or that checks for conflicts, acts on that intermediate state.

This can arise in ordinary operation. The label manager keeps a block with its request unless the range that it was cut from moves or shrinks, and then another block takes its place. If the range start moves by less than a block, the new block of one id overlaps the old block of its neighbour. Both changes can well reach this client in the same turn.

Take ids `a` and `b` with blocks 16-16399 and 16400-32783, since `blockSize` is 16384. Suppose that they become 1000-17383 and 17384-33767. With `a` first among the ids, the present loop tells that `a` moved to 1000-17383 while the reader still has `b` at 16400-32783. Labels 16400 to 17383 then belong to both until the line for `b` arrives. Telling `b` first avoids this, because 17384-33767 touches nothing that `a` holds in either state.

A simpler fix would be to tell withdrawals first, then moves, then grants. It settles the case in which `a` is granted what `b` loses, but not the example above, where both changes are moves. It would also reorder turns in which no labels are shared at all, and I want those to read exactly as they do today. The dependency is between particular blocks, so the order has to be derived from the blocks themselves.

So I separate finding the differences from telling them. The loop over the ids only collects a `Change` with the id, the block before and the block now. `inOrder()` then turns that list into the sequence of lines, and `tellBlock` prints each of them. `inOrder()` works on plain values and prints nothing, which keeps the ordering rule in one place and easy to follow.

The rule is that a change waits as long as another change that has not been told yet holds labels that it needs. `giverOf()` finds such a change by comparing the `before` of the others with the `now` of this one. `inOrder()` always takes the first change that waits for nobody. Without shared labels that is always the first one in the list, so the order of the ids stays. Where something has to wait, it goes out as soon as it is the first that is free.

The comparison has to be by range and not by equality, as the example shows: 1000-17383 and 16400-32783 are different blocks with labels in common. `overlap()` uses `firstOf` and `lastOf`, both inclusive. It must also treat `noBlock` apart, because two default blocks would otherwise count as overlapping. A withdrawal gets nothing, so it never waits, and a grant gives nothing up, so nobody waits for it. The comment in `lastOf` works its sum with a block size of 16. I give it the real size, because that inclusive end is now what the ordering rests on.

An id whose own new block overlaps its own old one must not wait for itself. In the example `a` goes from 16-16399 to 1000-17383, which share most of their labels, and that is harmless because one line replaces the one by the other. `giverOf()` therefore skips the change that it is asked about, by its address in the list. The predicate in `inOrder()` takes the element by reference, so the address really is that of the list's element.

Waiting can go round in a circle. If `a` goes from 16-16399 to 16400-32783 and `b` goes the other way, each waits for the other, and no order of two "moved" lines is consistent. The present code tells both moves, and after the first one both ids stand at 16400-32783. I break the circle by telling one member as withdrawn and leaving its new block to be told as a grant. The output becomes: `a` withdrawn from 16-16399, `b` moved from 16400-32783 to 16-16399, `a` granted 16400-32783. That is three lines in place of two, and it is a difference that a reader of the output will notice.

The member to withdraw should really belong to the circle. A change may merely wait for a circle that it is no part of, and withdrawing its block would add a line without freeing anything. `inCircle()` starts at the first open change and goes from each one to its giver, as many steps as there are open changes. Every open change has a giver at that point, so the walk cannot fall off the end, and after that many steps it has passed any lead-in and stands within a circle. Its old block is in the way of another change, so it does hold one.

The loop ends in all cases. Each round either tells a change and takes it off the list, or sets the `before` of one change to `noBlock`, which can happen only once for each of them. The search is quadratic for each line at worst, but default blocks start at 1048576, outside every label range. At 16384 labels each, at most 64 disjoint blocks exist, so I see no reason for an index.

Only changes of the same turn are waited for. If the allocation gives `a` labels that `c` also holds, and the block of `c` does not change in this turn, there is no line to wait for. `a` is then told immediately, as today. Holding that line back until some later turn would hide what the database says. `told_` also still takes the final block of each id before anything is printed, so the intermediate withdrawal of a circle never enters it, and the call to `tellWaiting()` after the flush works from the outcome of the turn.

Tests should pin down the four shapes. A withdrawal and a grant of the same block in one turn must put the withdrawal first, even when the id that gains sorts earlier. The shifted range must tell `b` before `a`. The exchange must give exactly the three lines above, and replaying them must never show one label with two ids. Finally, several changes without common labels must come out in the order of the ids with the texts that they have now. The first three only mean something if both updates arrive in one turn, so such a test has to make them together.

@@ -3,15 +3,20 @@
  * request entity hold exactly the ids of the options; handleStatus() follows this client's
  * allocation in the API status, whose changes only set changed_. At the end of each loop turn
  * tellChanges() compares each id's block with what was told before, prints grants, withdrawals and
- * moves as JSON or text, and logs when the count of held blocks changes. SIGINT and SIGTERM delete
- * the requests and end the program.
+ * moves as JSON or text, and logs when the count of held blocks changes. Where labels pass from one
+ * id to another within a turn, inOrder() lets the line that gives them up come first. SIGINT and
+ * SIGTERM delete the requests and end the program.
  */
 #include "agents/label-client/LabelClient.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agents/common/ExitCode.h"
 #include "agents/common/Paths.h"
@@ -26,7 +31,8 @@
 
 std::uint32_t firstOf(const Mpls::LabelBlock& block) { return block.blockStart().value(); }
 std::uint32_t lastOf(const Mpls::LabelBlock& block) {
-  // With a blockSize of 16, a block from 1000 ends at 1000 + 16 - 1 = 1015.
+  // The last label is one of the block's own, as overlap() expects: with the blockSize of 16384, a
+  // block from 16 ends at 16 + 16384 - 1 = 16399.
   return firstOf(block) + Mpls::LabelBlock::blockSize - 1;
 }
 
@@ -36,6 +42,60 @@
 
 Agents::Json jsonOf(const Mpls::LabelBlock& block) {
   return {{"first", firstOf(block)}, {"last", lastOf(block)}};
+}
+
+/// Whether the two have a label in common. noBlock has none, not even with itself.
+bool overlap(const Mpls::LabelBlock& a, const Mpls::LabelBlock& b) {
+  if (a == noBlock || b == noBlock) return false;
+  return firstOf(a) <= lastOf(b) && firstOf(b) <= lastOf(a);
+}
+
+/// What one line of the output tells of one id.
+struct Change {
+  std::string id;
+  Mpls::LabelBlock before;  // noBlock when the block is granted
+  Mpls::LabelBlock now;     // noBlock when it is withdrawn
+};
+using Changes = std::vector<Change>;
+
+/// The first change in `open` by which another id gives up labels that `one` gets; the end when
+/// there is none. `one` is an element of `open`: its own old block is not in its way.
+Changes::iterator giverOf(Changes& open, const Change& one) {
+  return std::find_if(open.begin(), open.end(), [&one](const Change& other) {
+    return &other != &one && overlap(other.before, one.now);
+  });
+}
+
+/// A change that waits, over others, for itself. Each one in `open` must have a giver.
+Changes::iterator inCircle(Changes& open) {
+  Changes::iterator at = open.begin();
+  // The first may only wait for a circle and be no part of it; after as many steps as there are
+  // changes, the walk is within one.
+  for (std::size_t steps = open.size(); steps > 0; --steps) at = giverOf(open, *at);
+  return at;
+}
+
+/// The changes of one turn in an order in which labels are given up before another id gets them.
+/// Those that share no labels keep their order. In a circle, such as two ids that exchange their
+/// blocks, one move becomes a withdrawal and a later grant.
+Changes inOrder(Changes open) {
+  Changes ordered;
+  while (!open.empty()) {
+    const auto next = std::find_if(open.begin(), open.end(), [&open](const Change& one) {
+      return giverOf(open, one) == open.end();
+    });
+    if (next != open.end()) {
+      ordered.push_back(*next);
+      open.erase(next);
+      continue;
+    }
+    // All wait for each other. The one taken holds a block that is in the way of another, so this
+    // happens at most once for each change, and the loop ends.
+    const auto one = inCircle(open);
+    ordered.push_back({one->id, one->before, noBlock});
+    one->before = noBlock;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -107,14 +167,18 @@
   // step.
   if (!requests_ || !std::exchange(changed_, false)) return;
   const Mpls::LabelBlockAllocation* const blocks = status_->labelBlockAllocationFind(name_);
+  Changes changes;  // in the order of the ids
   for (const std::string& id : options_.ids) {
     // With no allocation for this client, every id is compared with noBlock.
     const Mpls::LabelBlock now = blocks != nullptr ? blocks->block(Forma::Name(id)) : noBlock;
     // An id seen for the first time starts from a default block, equal to noBlock, so its first
     // block is told as granted.
     const Mpls::LabelBlock before = std::exchange(told_[id], now);
-    if (now != before) tellBlock(id, before, now);
+    if (now != before) changes.push_back({id, before, now});
   }
+  // told_ has the outcome of the turn by now; the lines lead there step by step, so that who
+  // follows them does not see labels with two ids when both ids changed.
+  for (const Change& one : inOrder(std::move(changes))) tellBlock(one.id, one.before, one.now);
   std::cout.flush();
   tellWaiting();
 }
@@ -122,7 +186,8 @@
 void LabelClient::tellBlock(const std::string& id, Mpls::LabelBlock before,
                             Mpls::LabelBlock now) const {
   // Before none and now a block is "granted", a block and now none is "withdrawn", two blocks that
-  // differ are "moved".
+  // differ are "moved". A move that inOrder() had to split comes here twice: as a withdrawal, then
+  // as a grant.
   const char* const event = before == noBlock ? "granted" : now == noBlock ? "withdrawn" : "moved";
   // A withdrawal shows the block that went.
   const Mpls::LabelBlock block = now == noBlock ? before : now;
